FindProgramPath misses programs that are installed for the current user only. The App Paths lookup reads the machine hive alone. On the NT family, or with a populated profile list, the start-up links come from the common folder and the user's own Startup folder is ignored. Such a program therefore comes back as its bare name, although the system has a record of it.

The lookup should also honour the current user's App Paths entries and the links in the user's Startup folder. Machine-wide App Paths entries and common start-up links should still win over the user's, so programs found through them today keep their result.

FindProgramPath tries three sources in a fixed order: App Paths, the Run values and the start-up links. The first non-empty result wins. The Run source already walks two hives, HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER, so a per-user Run command is found. The other two sources do not give the user's own records the same treatment, and that inconsistency is the gap I want to close.

In FromAppPaths the hive is hard-coded: ReadRegistryString is called once, with HKEY_LOCAL_MACHINE. A program installed without administrator rights registers its App Paths key under HKEY_CURRENT_USER, and this code never opens that key. The value can be perfectly good and name an existing file, and the function still returns an empty string.

In FromStartupLinks the cause is a choice where a sequence is needed. The flag `common` is true when GetPlatformId() is 2 or the profile list key has subkeys, and it selects either "Common Startup" or "Startup". The platform identifier is 2 for the NT family, which is the normal answer here, so in practice the user's folder is ignored. Per-user installers put their links in exactly that folder.

For App Paths I keep the key text as it is and loop over the hives, returning the first value that can be read, is not empty and names an existing file. The order is machine first, then user. The opposite order has something to say for it, since a user's entry could be seen as an override. But it would change the answer for a name registered in both places, and it would disagree with the order the Run source uses. With the machine hive first, any name that App Paths resolves today still gives the same path.

Since two sources now walk the same pair of hives, I put the pair in one constant, kSearchHives, and let FromRunValues use it as well. That does not alter what FromRunValues does, because the constant holds the same two handles in the same order. It does mean that the precedence is stated once and the two sources cannot drift apart.

A small consequence of the loop is worth having. If the machine entry exists but points to a file that is gone, the loop goes on to the user's entry instead of giving up. A stale machine-wide registration therefore no longer hides a working per-user installation. The existing size limit, kValueBytes, applies to each read, so an overlong value in one hive is passed over and the other hive is still tried.

For the start-up links, the search of one folder needs to run for two folders, so I turn the present function into FromFolderLinks, which takes the folder as a parameter. The decision about the common folder moves into UsesCommonStartup with its condition unchanged, and a new FromStartupLinks puts the two together. An alternative is to gather the links of both folders into one list before reading any of them. I prefer two calls, because the user's folder then need not be listed at all when a common link already answers.

There is one trap in searching both folders. GetShellFolderPath falls back to the user's folder when a "Common" name has no value, so "Common Startup" and "Startup" can be the same path. Searching it twice could not find anything new, but it would be slow: the CShortCut destructor waits one second while it pumps messages, and there is probably one such object per link. I therefore compare the two paths and stop after the first search when they are equal. A plain comparison is enough, because the fallback yields the same text.

Take "notes.exe", registered only under HKEY_CURRENT_USER with the default value "D:\Apps\notes.exe", and suppose that file exists. Today FromAppPaths reads the machine hive, finds no key and returns an empty string. If neither of the other sources knows the program, the caller gets "notes.exe" back. With the loop, the second pass reads the user's value, FileExists accepts it, and the caller gets "D:\Apps\notes.exe".

Now take "tray.exe" on platform 2, with a link to the existing "D:\Apps\tray.exe" in the user's Startup folder, no such link in the common folder and no registry record. Today only "Common Startup" is searched, so the result is "tray.exe". Afterwards the common folder gives an empty path, the two folders differ, and the user's folder supplies "D:\Apps\tray.exe". If the common folder also held a matching link to an existing program, its target would be returned, as it is today.

The price is time: a name that nothing resolves now also goes through the user's links, with the wait for each shortcut object. I accept that, since those links are what the feature is about. The installer's code for closing programs turns the result into a native path, so it should benefit from a full path where it used to get a bare name. The description beside the declaration of FindProgramPath speaks of one start-up folder or the other, so its wording should be brought up to date separately.

Tests should pin down a per-user App Paths entry on its own, the same name in both hives with the machine entry winning, and a machine entry whose file is missing next to a valid user entry. For the links, they should cover one in the user's folder on platform 2, competing links in both folders, and a name found nowhere, which must still come back unchanged. A case with "Common Startup" unset is useful too, to check that the shared folder still gives its link.

@@ -19,31 +19,37 @@
 using platform::system::HKEY_CURRENT_USER;
 using platform::system::HKEY_LOCAL_MACHINE;
 
+// The hives searched for a program's records, in this order: what is registered for the whole
+// machine wins over what is registered for the current user only.
+constexpr HKEY kSearchHives[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+
 // The Run key holds commands started at sign-in; FromRunValues reads it in the machine hive and
 // then in the user hive.
 constexpr const char* kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 // When this key exists and has at least one subkey, FromStartupLinks searches the common startup
-// folder instead of the user's own.
+// folder as well, before the user's own.
 constexpr const char* kProfileListKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Profile List";
 // The name and data of a Run value, and the App Paths value, are read into
 // buffers of this size; a longer one is passed over.
 constexpr size_t kValueBytes = 260;
 
-// Reads the default value of the program's App Paths entry in the machine hive, and returns it
-// only when it is non-empty and names an existing file.
+// Reads the default value of the program's App Paths entry in each hive, and returns the first
+// one that is non-empty and names an existing file. A machine entry whose file is gone does not
+// hide a good entry of the user.
 std::string FromAppPaths(std::string_view name) {
-  std::string path;
   const std::string key = std::string(kAppPathsKey) + "\\" + std::string(name);
-  if (ReadRegistryString(HKEY_LOCAL_MACHINE, key, "", path, kValueBytes) && !path.empty() &&
-      FileExists(path))
-    return path;
+  for (const HKEY hive : kSearchHives) {
+    std::string path;
+    if (ReadRegistryString(hive, key, "", path, kValueBytes) && !path.empty() && FileExists(path))
+      return path;
+  }
   return {};
 }
 
 // Returns the first Run command whose program path contains `name` (case ignored) and exists as a
 // file.
 std::string FromRunValues(std::string_view name) {
-  for (const HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+  for (const HKEY hive : kSearchHives) {
     const uint32_t count = RegCountValues(hive, kRunKey);
     for (uint32_t i = 0; i < count; ++i) {
       std::string value_name, data;
@@ -63,12 +69,9 @@
   return {};
 }
 
-std::string FromStartupLinks(std::string_view name) {
-  // The common startup folder is used when the platform id is 2 or the profile list key has
-  // subkeys; otherwise the user's startup folder is searched.
-  const bool common = GetPlatformId() == 2 || (RegKeyExists(HKEY_LOCAL_MACHINE, kProfileListKey) &&
-                                               RegCountSubKeys(HKEY_LOCAL_MACHINE, kProfileListKey) > 0);
-  const std::string folder = GetShellFolderPath(common ? "Common Startup" : "Startup");
+// Returns the target of the first link in `folder` whose target contains `name` (case ignored)
+// and exists.
+std::string FromFolderLinks(const std::string& folder, std::string_view name) {
   std::string native;
   // The folder must map to a native path before it can be listed; when that fails, no link is
   // examined.
@@ -96,6 +99,27 @@
   return {};
 }
 
+// True when the system has a common startup folder beside the user's own: the platform id is 2 or
+// the profile list key has subkeys.
+bool UsesCommonStartup() {
+  return GetPlatformId() == 2 || (RegKeyExists(HKEY_LOCAL_MACHINE, kProfileListKey) &&
+                                  RegCountSubKeys(HKEY_LOCAL_MACHINE, kProfileListKey) > 0);
+}
+
+// Searches the links of the common startup folder, where there is one, and then those of the
+// user's own.
+std::string FromStartupLinks(std::string_view name) {
+  const std::string own = GetShellFolderPath("Startup");
+  if (UsesCommonStartup()) {
+    const std::string common = GetShellFolderPath("Common Startup");
+    const std::string path = FromFolderLinks(common, name);
+    // A common folder that is not set comes back as the user's own. Searching it again would find
+    // nothing new, and each shortcut object waits a second when it goes.
+    if (!path.empty() || common == own) return path;
+  }
+  return FromFolderLinks(own, name);
+}
+
 }  // namespace
 
 std::string FindProgramPath(std::string_view name) {
